The import benchmark prints rates for work it never checks. It divides the full item count by the elapsed time even when an import skips or cancels items, when a plain SQLite insert fails, or when a Markdown day cannot be written to disk. A floor that fails on every row can look like a very fast one. A rate should appear only when the imports stored every item they are credited with and the SQLite floors wrote their rows. Otherwise the run should say what went wrong, print no rates and exit with a failure status.

The benchmark exists to put an import's rate next to a floor, and both numbers are only meaningful if the work behind them happened. At present nothing ties the two together. The rate is `items * 1000.0 / double(ms)`, and the item count passed in is the constant `kItems` or `kDays`. The time is measured, but the count is assumed.

On the import side, `importContacts`, `importCalendar` and `importDiaryFolder` each return an optional `Report`, and the calls drop it. The report has a `skipped` count for items that were not stored, and an empty optional means the import was cancelled and nothing was stored. Either outcome usually makes the import quicker, so the benchmark would show an improvement exactly when the importer loses data.

A worked example shows the size of the error. Suppose the contact import skips 4,000 of the 10,000 cards and takes 1,500 ms. The present lines compute 10,000 * 1000 / 1,500 and print about 6,667/s, although only 6,000 contacts were stored, which is 4,000/s. Under the new lines that run prints no table. It ends with a message that starts "benchmark failed: AddressBook: 6000 of 10000 items stored" and continues with the import's own summary.

The SQLite floor is weaker still. `plainInsert` ignores the result of the open, the `BEGIN`, the prepare, the binds, every `sqlite3_step` and the `COMMIT`. If the prepare fails, for example because the SQL names a column the table does not have, `st` stays null. Every bind and step in the loop then returns an error at once, and the function still hands back a small elapsed time. If that time were 1 ms, the floor would print as 10,000,000/s. With the new lines the same mistake stops at the prepare, and the message carries SQLite's text about the missing column.

The third unchecked step is the preparation of the diary folder. A day file that cannot be opened is silently left out, and the result of `file.write` is ignored. The import would then see fewer or shorter days, while its floor converts the complete texts held in `texts`, so the two columns would no longer describe the same content.

For the imports I need to decide what counts as stored. Adding up `imported` and `changed` from the report is the obvious choice, but that trusts the importer's own tally, and the importer is the thing being measured. Counting the rows through `UserData::values` asks the database instead. The user has just been created in a new data file, so after each import the table should hold exactly the expected number of that user's rows. The report still has a use: its `summary()` goes into the message to explain the shortfall.

The calendar deserves a closer look, because some of its events repeat in a way a reminder may not be able to keep. The importer's contract says that such a repeat becomes one reminder, so each event still gives one row and 10,000 is the right expectation for `Reminders`. An item that was stored with a change must not fail the run, and a row count does not treat it as a failure. The diary table has no ID column, so I count its `Date` column instead.

An alternative would be to divide by the number of rows actually stored and carry on. I reject that, because a rate over a partial import is still compared with a floor over the full set, and the label in the table says 10,000 contacts or 3,653 days. A benchmark that did different work should say so and stop. It also keeps the printed table exactly as it is for a good run.

The next question is how to stop. Calling `std::exit` from a helper would skip the destructor of the `QTemporaryDir`, so a failed run would leave its folder behind. Throwing lets the scope unwind: the session closes first and then the folder is removed. For that the body of `main` becomes `run()`, and `main` keeps the platform variable and the `QGuiApplication`, calls `run()` and catches `std::exception`. `DbError` and `ExchangeError` both derive from `std::runtime_error`, so failures that the data layer and the importers already throw end the same way. Today they leave `main` uncaught and terminate the process, so this is a visible difference, though only in runs that already fail.

Once the SQLite code can throw, its raw handles need owners. A small deleter with two overloads serves both the connection and the statement through `std::unique_ptr`. In `plainInsert` the statement is declared after the connection, so it is finalized first during unwinding, which `sqlite3_close` needs in order to succeed. On the normal path the statement is still finalized before `COMMIT`, as it is now. `sqlite3_open` may hand back a handle even when it fails, so `openFloor` takes ownership before it looks at the result code. That way the error text can be read and the handle is still closed.

The checks must not distort what they protect. In the floor's loop they add an integer comparison per SQLite call, which is negligible beside binding text and stepping an insert. The elapsed time is still read after `COMMIT` and before the connection closes, because the return value is computed before the local owners are destroyed. The row counts run after each import's time has been taken, and every later measurement restarts the timer, so reading the rows back is never charged to a rate.

`sqlite3_step` needs its own expected value. A finished insert returns `SQLITE_DONE`, not `SQLITE_OK`, so `expect` takes the wanted code as a parameter that defaults to `SQLITE_OK`. For the Markdown files I compare the written length with `text.size()` and also flush, since `QFile` buffers and a full disk may only show up when the buffer is written out. The message names the file and gives Qt's reason.

The contacts written through `UserData::add` need no count of their own. The data layer reports its failures as `DbError`, so a failed row there already throws, and the new handler in `main` turns that into a message and a status.

There is no unit test to extend for a program like this, but its behaviour is easy to pin down. A normal run should print the same header and four rows and exit with 0. Misspelling a column in one of the floor's INSERT statements should give SQLite's message on stderr, an empty stdout and status 1. Passing an expected count of `kItems + 1` to one of the import checks should report 10000 of 10001 items stored, and the temporary folder should be gone afterwards in both cases.

@@ -25,6 +25,11 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace nw;
 
@@ -41,45 +46,80 @@
     return ms > 0 ? items * 1000.0 / double(ms) : 0;
 }
 
+// Closes the floor's own SQLite handles, also when a step of it fails.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using FloorDb = std::unique_ptr<sqlite3, SqliteCloser>;
+using FloorStatement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Throws with SQLite's own reason when a call of the floor gave `rc` and not `wanted`.
+void expect(sqlite3* db, int rc, int wanted = SQLITE_OK) {
+    if (rc != wanted)
+        throw std::runtime_error(std::string("SQLite floor: ") + sqlite3_errmsg(db));
+}
+
+FloorDb openFloor(const QString& path) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(QFile::encodeName(path).constData(), &raw);
+    // Owned before the check: a failed open may leave a handle to close.
+    FloorDb db(raw);
+    expect(db.get(), rc);
+    return db;
+}
+
+// A rate counts `items` items, so `table` must hold that many rows of the user after the import.
+// The rows are counted in the database; the import's report only explains a difference.
+void expectStored(const UserData& data, const Table& table, const Column& column, int items,
+                  const std::optional<exchange::Report>& report) {
+    const qsizetype stored = data.values(table, column).size();
+    if (stored == items)
+        return;
+    const QString summary = report ? report->summary() : QStringLiteral("cancelled");
+    throw std::runtime_error(QStringLiteral("%1: %2 of %3 items stored (%4)")
+                                 .arg(table.text())
+                                 .arg(stored)
+                                 .arg(items)
+                                 .arg(summary)
+                                 .toStdString());
+}
+
 // The floor: `rows` rows of `columns` texts into `table`, one prepared
-// INSERT in one transaction.
+// INSERT in one transaction. Throws when any of it fails.
 qint64 plainInsert(const QString& path, const char* sql, int columns, int rows) {
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const FloorDb owned = openFloor(path);
+    sqlite3* db = owned.get();
     QElapsedTimer timer;
     // The timer starts after the open, so only the transaction and inserts are timed.
     timer.start();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    expect(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    expect(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
+    FloorStatement statement(st);
     for (int r = 0; r < rows; ++r) {
         // Parameter 1 is the UserID, always 99; the text columns are bound from parameter 2.
-        sqlite3_bind_int64(st, 1, 99);
+        expect(db, sqlite3_bind_int64(st, 1, 99));
         for (int c = 0; c < columns; ++c) {
             // Each value differs by row and column: row 2, column 1 gives "value 63".
             const QByteArray text = QByteArray("value ") + QByteArray::number(r * 31 + c);
             // SQLITE_TRANSIENT makes SQLite copy the text, since `text` is destroyed at the end of
             // each iteration.
-            sqlite3_bind_text(st, c + 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            expect(db, sqlite3_bind_text(st, c + 2, text.constData(), int(text.size()),
+                                         SQLITE_TRANSIENT));
         }
-        sqlite3_step(st);
+        expect(db, sqlite3_step(st), SQLITE_DONE);
         // Reset lets the one prepared statement run again for the next row.
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    statement.reset();
+    expect(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     // Read after COMMIT, so writing the transaction is counted and closing is not.
-    const qint64 ms = timer.elapsed();
-    sqlite3_close(db);
-    return ms;
-}
-
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    return timer.elapsed();
+}
+
+// The whole comparison. Throws before any rate is printed when a step did not do its work.
+void run() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.mdb"));
     Session session(openDataFile(path));
@@ -98,8 +138,9 @@
                  "END:VCARD\r\n";
     QElapsedTimer timer;
     timer.start();
-    exchange::importContacts(data, cards, add);
+    const auto contactsReport = exchange::importContacts(data, cards, add);
     const qint64 contactsMs = timer.elapsed();
+    expectStored(data, tbl::AddressBook::table, tbl::AddressBook::ID, kItems, contactsReport);
 
     QByteArray events = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
     // Start dates cycle through the 365 days of 2030 at 09:30: i = 5 gives 20300106T093000. Every
@@ -111,8 +152,9 @@
                   (i % 4 == 0 ? "\r\nRRULE:FREQ=WEEKLY;INTERVAL=2" : "") + "\r\nEND:VEVENT\r\n";
     events += "END:VCALENDAR\r\n";
     timer.restart();
-    exchange::importCalendar(data, events, add);
+    const auto eventsReport = exchange::importCalendar(data, events, add);
     const qint64 eventsMs = timer.elapsed();
+    expectStored(data, tbl::Reminders::table, tbl::Reminders::ID, kItems, eventsReport);
 
     // The program's own write path alone: the same rows through UserData,
     // search index included, no parsing.
@@ -136,15 +178,15 @@
     // them fresh.
     const QString floorPath = dir.filePath(QStringLiteral("floor.db"));
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(floorPath).constData(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE c (ID INTEGER PRIMARY KEY, UserID INTEGER, Name TEXT, Mobile "
-                     "TEXT, Email TEXT, BirthDay TEXT, Address TEXT, UID TEXT);"
-                     "CREATE TABLE r (ID INTEGER PRIMARY KEY, UserID INTEGER, Date TEXT, Time "
-                     "TEXT, Reminder TEXT, Period TEXT, UID TEXT);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        const FloorDb db = openFloor(floorPath);
+        const int rc = sqlite3_exec(
+            db.get(),
+            "CREATE TABLE c (ID INTEGER PRIMARY KEY, UserID INTEGER, Name TEXT, Mobile "
+            "TEXT, Email TEXT, BirthDay TEXT, Address TEXT, UID TEXT);"
+            "CREATE TABLE r (ID INTEGER PRIMARY KEY, UserID INTEGER, Date TEXT, Time "
+            "TEXT, Reminder TEXT, Period TEXT, UID TEXT);",
+            nullptr, nullptr, nullptr);
+        expect(db.get(), rc);
     }
     // Six text columns after UserID, matching the seven placeholders.
     const qint64 contactsFloor =
@@ -175,12 +217,17 @@
         texts << text;
         QFile file(QDir(folder).filePath(QDate(2015, 1, 1).addDays(d).toString(Qt::ISODate) +
                                          QStringLiteral(".md")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
-    }
-    timer.restart();
-    exchange::importDiaryFolder(data, folder, exchange::answer(exchange::Clash::Append), {});
+        // Flushed here, so that a full disk is noticed and not left to the closing.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            throw std::runtime_error(
+                (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString());
+    }
+    timer.restart();
+    const auto daysReport =
+        exchange::importDiaryFolder(data, folder, exchange::answer(exchange::Clash::Append), {});
     const qint64 daysMs = timer.elapsed();
+    // The diary has no ID column; each day is one row with its date.
+    expectStored(data, tbl::DailyDiary::table, tbl::DailyDiary::Date, kDays, daysReport);
     timer.restart();
     // The floor turns each text into RTF through QTextDocument, with no file reads and no
     // database.
@@ -207,5 +254,20 @@
                 perSecond(kItems, eventsFloor));
     std::printf("%-34s %10.0f/s %10.0f/s   (floor: Markdown to RTF, no database)\n",
                 "3,653 Markdown days", perSecond(kDays, daysMs), perSecond(kDays, daysFloor));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // Caught here, so that run() unwinds and its temporary folder is removed.
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
